In the partner card's lists, pressing Down while typing in a cell of the last row adds the empty row but loses the text just typed, and the cursor does not end up on the new row. The typed text should be kept, and Down on the last row should move to the same column of the added row, so that rows can be entered one after another from the keyboard.

`AddRowOnDown::eventFilter` reacts to Down when the sheet's current row is the last one. It calls `appendRow()` on the grid data, calls `m.reset()`, and returns false so that the key carries on. The row has to be announced to the view somehow, and `reset()` is what `SheetModel` offers after changes made through `data()`. It is probably a full model reset, and that is the source of both faults. On a model reset a Qt item view releases its open editors without committing them, and it also forgets its current index.

Take a sheet with three rows, the current cell at row 2, column 1, and "Ana" typed in its open editor. Under the present lines 2 equals `rowCount() - 1`, so a fourth row is appended and the reset discards the editor, which leaves the cell with its old content. The key then reaches a table with no current cell, and Qt's table view answers by selecting the first visible cell at the top. Under the new lines "Ana" is stored first, the row count becomes 4, and the current cell becomes row 3, column 1.

To keep the text, I emit the delegate's `commitData` and `closeEditor` signals before the row is appended. The view handles these signals itself, so the value goes through the model's normal `setData` conversion, and closing the editor gives the focus back to the sheet. Text that the model refuses for the column's kind still leaves the cell as it was. I only do this when the watched object is not the sheet, because in that case it is a cell editor. Inserting the row without a reset would be neater, but `SheetModel` has no public call for that, and changing the model would affect every other sheet that uses it.

For the cursor, I read the column before the reset and afterwards set the current index to the last row in that column. The filter then has to return true. If the key continued from an editor up to the sheet, and the sheet is filtered by the same object, the filter would find the new row to be the last one and append a second row. Consuming the key also keeps it away from an editor that has just been closed. The empty sheet is the exception: its current row is -1, which equals 0 - 1, so a row is still added, but there is no column to return to. In that case the filter returns false as before, and the table picks its first cell.

A Down press on any other row still passes through untouched. A test should type into the last row's editor, send Down to that editor, and check the stored text, a row count that is higher by exactly one, and the current row and column. It should also press Down in the sheet without an open editor, and once on an empty sheet. The class comment says that the key goes on as usual, which will hold only for the empty sheet, so it needs rewording.

@@ -18,25 +18,41 @@
 using platform::ui::GridData;
 using platform::ui::ValueKind;
 
-// Down on the sheet's last row adds a row below; the key then goes on as usual.
+// Down on the sheet's last row adds a row below and moves to it, in the same column;
+// a cell being typed is stored first. On an empty sheet the key then goes on as usual.
 class AddRowOnDown : public QObject {
 public:
     explicit AddRowOnDown(platform::ui::EditableSheet* sheet) : QObject(sheet), sheet_(sheet) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
-            platform::ui::SheetModel& m = sheet_->sheet();
-            if (sheet_->currentIndex().row() == m.rowCount() - 1) {
-                m.data().appendRow();
-                m.reset();
-            }
-        }
-        return false;
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down)
+            return false;
+        platform::ui::SheetModel& m = sheet_->sheet();
+        if (sheet_->currentIndex().row() != m.rowCount() - 1)
+            return false;
+        const int column = sheet_->currentIndex().column();
+        // The reset drops an open editor and the current cell.
+        if (watched != sheet_)
+            finishEditor(static_cast<QWidget*>(watched));
+        m.data().appendRow();
+        m.reset();
+        if (column < 0)
+            return false;   // the sheet was empty: the key picks its first cell
+        sheet_->setCurrentIndex(m.index(m.rowCount() - 1, column));
+        return true;
     }
 
 private:
+    // Stores what the cell's editor holds and closes it.
+    void finishEditor(QWidget* editor)
+    {
+        QAbstractItemDelegate* cells = sheet_->itemDelegate();
+        Q_EMIT cells->commitData(editor);
+        Q_EMIT cells->closeEditor(editor);
+    }
+
     platform::ui::EditableSheet* sheet_;
 };
 
